The append, appended, cut, patch, undo begin and undo step records each have their keys and field order spelled twice in the journal's record code: once where the record is written and again where it is read. Nothing ties the two together, so changing one and forgetting the other leaves journals that no longer read back, and undo depends on reading them. Please have the words of these six kinds stated in one place that serves both directions. The words on disk, the limits, and the reasons given for refused records must stay exactly as they are.

Each of these six record types has a `Put` that lists its words and a `Get` that takes them again, and the two sit in different sections of the file. The comment at the top admits the consequence: `Put` and `Get` must agree on keys and order, or the records no longer read back. That agreement is kept only by whoever changes the code. The compiler sees two unrelated functions and accepts any mismatch between them.

`CutRecord` shows how little it takes. Its `Put` writes the path, "at", the offset, "removed" and the removed bytes, and its `Get` asks for the same keys in separate string literals. If someone renamed "removed" in the `Put` alone, everything would still compile, and each cut record written from then on would be refused on reading. This matters more here than in most serialisation code, because the journal is what an undo works from.

The remedy I want is one function per record type that names its words in order and runs in both directions. I call it `Layout`. It is a template over the object that handles the fields: a `FieldWriter` appends words to a `JournalWords`, and a `FieldReader` takes them from the existing `WordReader`. Both have the same members, so a line such as `f.Key("removed")` writes the key in one direction and demands it in the other. A key can then no longer differ between the two sides.

The alternative the code itself suggests is a table, since the kinds already come from one. A table of fields would need member pointers of several types, plus a way to say that the limit on a length depends on the offset read just before it. A plain function expresses that dependency directly and reads much like the present `Get` bodies. A round-trip check at run time would be weaker, because it would report a mismatch only after somebody had created one.

Constness needs some care. Writing gets a const record and reading has to fill one in, yet both go through the same function. I let each of the two classes carry an alias, `Value`, which is `const T` for the writer and `T` for the reader, and `ValueIn` shortens its use in signatures. No `const_cast` is needed. The class type is deduced from the first argument alone, so ordinary overload resolution on the record type still picks the right `Layout`.

`Span` is the one helper with real logic. Today it reads an offset of at most `kMostFileBytes` and then a length of at most what the offset leaves over, and its comment notes that a failed offset reads as 0, so the subtraction can't wrap. The shared version keeps this order, and `FieldReader` assigns whatever `Unsigned` returns, so the argument still holds for reading. When writing, an offset above the limit could make the unsigned subtraction wrap, but `FieldWriter` ignores the limit, so the words come out as they do now. I say so in the comment, since a reader would otherwise wonder.

As an example, take an `AppendRecord` with path "log", offset 100, length 20 and checksum 0xabcd. The present `Put` gives the words log, at, 100, length, 20, sum, 0000abcd after the head. The new layout calls `Text`, then `Span`, then `Key` and `Hex`, and yields the same seven words. Reading them back, the offset is checked against 281474976710656 and the length against 281474976710556, just as `Span` does today.

For a refused record, suppose the offset is 281474976710656 and the length is 1. The offset passes, because it equals the limit, and the length is then read with a limit of 0. Both versions hand that same 0 to `Unsigned` under the same field name, "length", so the refusal and its reason should be identical. The reader keeps only the first error, so the order of the calls decides which reason is reported, and each layout therefore makes its calls in exactly the order of the present `Get`.

Two kinds of undo record fit the same mould. `UndoBeginRecord` is the key "at" and a time, and `UndoStepRecord` is a path followed by two file sums behind "from" and "to". Their field names for messages, "start", "file now" and "file after", move into the layouts unchanged. The night id stays out of them, because `EncodeRecord` has already put it in the head, as the comment beside the undo encoders says.

I leave the other types with their own pairs on purpose. `UndoDoneRecord` has an optional "as" part, and `ReplaceRecord` may carry one of `before` and `from`, where the decoder takes one and refuses words of the other behind it. Forcing such choices into the shared form would need extra members that serve one record each, and it could easily loosen what the decoder refuses. `FormatRecord` is a single number with no key at all, so there is almost nothing to drift. The six I pick always carry all their words, and each field needs no check beyond its own limit.

To leave the calling code alone, I add a general `Put` and a general `Get`, each a template that builds the matching field object and runs the `Layout`. A non-template overload is preferred over a template when both match equally well, so `ReplaceRecord` and `UndoDoneRecord` keep going to their own functions. A new type with neither an overload nor a `Layout` still fails to compile, because the general template then finds no layout to call. The comment in `DecodeKind` that demands a `Get` overload for each alternative has to mention the second possibility.

One small trap is naming. The free function `Time` reads a signed number in the widest range, and I want `FieldReader` to reuse it. A member also called `Time` would hide the free function inside the class, so the member is called `Seconds` in both classes. `FieldReader` also has to come after `Time` in the file, so it goes at the start of the decoders, while the writer and the layouts stand ahead of the encoders.

Nothing changes for callers. `EncodeRecord` and `DecodeRecord` keep their signatures, and the words and reasons stay the same. The existing tests already compare the text of encoded records with fixed strings, and the fuzzer compares a decoded night header with the one it encoded. The fixed strings are the important part: with a shared layout, a round trip alone can no longer notice a changed key, because both directions would change together.

A test for this should therefore pin the literal words of all six kinds, and then a few refusals. I would check an append whose length reaches exactly to the limit, which decodes, and one that goes a single byte beyond it, which does not. An undo step with "missing" as one of its sums is worth having too, as is a cut record with "at" and "removed" swapped. For the refused ones the test should compare the reason as well as the failure, since the order of the reads is what keeps that text stable.

@@ -3,8 +3,9 @@
  * of kinds and then lets the `Put` overload for the record's type add its fields. Decoding reads
  * the head, finds the kind in the same table and hands a `WordReader` to the matching `Get`. That
  * reader carries the position and the first error through the whole record, so the `Get` functions
- * read straight on and success is judged at the end. A type's `Put` and `Get` must agree on keys
- * and order, or its records no longer read back.
+ * read straight on and success is judged at the end. Records that always hold the same words state
+ * them once, in a `Layout` that both directions run. Any other type has a `Put` and a `Get` of its
+ * own, which must agree on keys and order, or its records no longer read back.
  */
 #include "journal/records.h"
 
@@ -197,6 +198,87 @@
   return Number(id.device) + ":" + Number(id.inode);
 }
 
+// Adds a record's fields as words. `FieldReader` has the same members, so that one `Layout` serves
+// both directions. The unnamed parameters, a field's name and its limit, matter to the reader
+// alone.
+class FieldWriter {
+ public:
+  // What a layout is handed: the writer only looks at a record, the reader fills it in.
+  template <typename T>
+  using Value = const T;
+
+  explicit FieldWriter(JournalWords& words) : words_(words) {}
+
+  void Key(std::string_view key) { words_.emplace_back(key); }
+  void Text(std::string_view, const std::string& value) { words_.push_back(value); }
+  void Unsigned(std::string_view, std::uint64_t value, std::uint64_t) {
+    words_.push_back(Number(value));
+  }
+  void Seconds(std::string_view, std::int64_t value) { words_.push_back(Number(value)); }
+  void Hex(std::string_view, std::uint32_t value) { words_.push_back(HexOf(value)); }
+  void Sum(std::string_view, const FileSum& value) { words_.push_back(SumText(value)); }
+
+ private:
+  JournalWords& words_;
+};
+
+template <typename Fields, typename T>
+using ValueIn = typename Fields::template Value<T>;
+
+// --- layouts: the words behind the head, for writing and reading alike ---
+
+// An offset and a length that lie within a file together.
+template <typename Fields>
+void Span(Fields& f, ValueIn<Fields, std::uint64_t>& at, ValueIn<Fields, std::uint64_t>& length) {
+  f.Key("at");
+  f.Unsigned("offset", at, kMostFileBytes);
+  // The limit is what the offset leaves over, so the two never add up to more than
+  // `kMostFileBytes`. A failed offset reads as 0, so the subtraction can't wrap in reading; the
+  // writer ignores the limit.
+  f.Key("length");
+  f.Unsigned("length", length, kMostFileBytes - at);
+}
+template <typename Fields>
+void Layout(Fields& f, ValueIn<Fields, AppendRecord>& r) {
+  f.Text("path", r.path);
+  Span(f, r.at, r.length);
+  f.Key("sum");
+  f.Hex("sum", r.crc);
+}
+template <typename Fields>
+void Layout(Fields& f, ValueIn<Fields, AppendedRecord>& r) {
+  f.Text("path", r.path);
+  Span(f, r.at, r.length);
+}
+template <typename Fields>
+void Layout(Fields& f, ValueIn<Fields, CutRecord>& r) {
+  f.Text("path", r.path);
+  f.Key("at");
+  f.Unsigned("offset", r.at, kMostFileBytes);
+  f.Key("removed");
+  f.Text("removed bytes", r.removed);
+}
+template <typename Fields>
+void Layout(Fields& f, ValueIn<Fields, PatchRecord>& r) {
+  f.Text("path", r.path);
+  Span(f, r.at, r.length);
+  f.Key("sum");
+  f.Hex("sum", r.crc);
+}
+template <typename Fields>
+void Layout(Fields& f, ValueIn<Fields, UndoBeginRecord>& r) {
+  f.Key("at");
+  f.Seconds("start", r.at);
+}
+template <typename Fields>
+void Layout(Fields& f, ValueIn<Fields, UndoStepRecord>& r) {
+  f.Text("path", r.path);
+  f.Key("from");
+  f.Sum("file now", r.from);
+  f.Key("to");
+  f.Sum("file after", r.to);
+}
+
 // --- encoders: the head (kind words, and an undo's night) comes first ---
 
 void Put(JournalWords& w, const FormatRecord& r) { w.push_back(Number(std::uint64_t{r.version})); }
@@ -213,17 +295,11 @@
                      r.visit ? (*r.visit ? "yes" : "no") : "-", "fines", Number(r.fines),
                      "compensation", Number(r.compensation)});
 }
-void Put(JournalWords& w, const AppendRecord& r) {
-  w.insert(w.end(), {r.path, "at", Number(r.at), "length", Number(r.length), "sum", HexOf(r.crc)});
-}
-void Put(JournalWords& w, const AppendedRecord& r) {
-  w.insert(w.end(), {r.path, "at", Number(r.at), "length", Number(r.length)});
-}
-void Put(JournalWords& w, const CutRecord& r) {
-  w.insert(w.end(), {r.path, "at", Number(r.at), "removed", r.removed});
-}
-void Put(JournalWords& w, const PatchRecord& r) {
-  w.insert(w.end(), {r.path, "at", Number(r.at), "length", Number(r.length), "sum", HexOf(r.crc)});
+// For the types with a `Layout`; a type's own overload is preferred to this one.
+template <typename T>
+void Put(JournalWords& w, const T& r) {
+  FieldWriter fields(w);
+  Layout(fields, r);
 }
 void Put(JournalWords& w, const ReplaceRecord& r) {
   w.insert(w.end(), {r.path, "after", Number(r.afterSize), HexOf(r.afterCrc)});
@@ -247,10 +323,6 @@
 }
 // The night id of an undo's record is not written here or in the other undo overloads:
 // `EncodeRecord` has already put it in the head.
-void Put(JournalWords& w, const UndoBeginRecord& r) { w.insert(w.end(), {"at", Number(r.at)}); }
-void Put(JournalWords& w, const UndoStepRecord& r) {
-  w.insert(w.end(), {r.path, "from", SumText(r.from), "to", SumText(r.to)});
-}
 void Put(JournalWords& w, const UndoDoneRecord& r) {
   w.push_back(r.path);
   if (r.as) w.insert(w.end(), {"as", IdentityText(*r.as)});
@@ -274,6 +346,27 @@
   // can hold, negative values included.
   return in.Signed(what, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
+
+// Fills in a record's fields from its words, with the members of `FieldWriter`.
+class FieldReader {
+ public:
+  template <typename T>
+  using Value = T;
+
+  explicit FieldReader(WordReader& in) : in_(in) {}
+
+  void Key(std::string_view key) { in_.Key(key); }
+  void Text(std::string_view what, std::string& value) { value = in_.Text(what); }
+  void Unsigned(std::string_view what, std::uint64_t& value, std::uint64_t most) {
+    value = in_.Unsigned(what, most);
+  }
+  void Seconds(std::string_view what, std::int64_t& value) { value = Time(in_, what); }
+  void Hex(std::string_view what, std::uint32_t& value) { value = in_.Hex(what); }
+  void Sum(std::string_view what, FileSum& value) { value = in_.Sum(what); }
+
+ private:
+  WordReader& in_;
+};
 
 void Get(WordReader& in, FormatRecord& r) {
   r.version = static_cast<std::uint32_t>(in.Unsigned("version", 0xFFFFFFFFu));
@@ -321,37 +414,11 @@
   in.Key("compensation");
   r.compensation = Time(in, "compensation");
 }
-// An offset and a length that lie within a file together.
-void Span(WordReader& in, std::uint64_t* at, std::uint64_t* length) {
-  in.Key("at");
-  *at = in.Unsigned("offset", kMostFileBytes);
-  // The limit is what the offset leaves over, so the two never add up to more than
-  // `kMostFileBytes`. A failed offset reads as 0, so the subtraction can't wrap.
-  in.Key("length");
-  *length = in.Unsigned("length", kMostFileBytes - *at);
-}
-void Get(WordReader& in, AppendRecord& r) {
-  r.path = in.Text("path");
-  Span(in, &r.at, &r.length);
-  in.Key("sum");
-  r.crc = in.Hex("sum");
-}
-void Get(WordReader& in, AppendedRecord& r) {
-  r.path = in.Text("path");
-  Span(in, &r.at, &r.length);
-}
-void Get(WordReader& in, CutRecord& r) {
-  r.path = in.Text("path");
-  in.Key("at");
-  r.at = in.Unsigned("offset", kMostFileBytes);
-  in.Key("removed");
-  r.removed = in.Text("removed bytes");
-}
-void Get(WordReader& in, PatchRecord& r) {
-  r.path = in.Text("path");
-  Span(in, &r.at, &r.length);
-  in.Key("sum");
-  r.crc = in.Hex("sum");
+// For the types with a `Layout`, like the `Put` of the same shape.
+template <typename T>
+void Get(WordReader& in, T& r) {
+  FieldReader fields(in);
+  Layout(fields, r);
 }
 void Get(WordReader& in, ReplaceRecord& r) {
   r.path = in.Text("path");
@@ -396,17 +463,6 @@
   r.name = in.Text("name");
   if (in.ok() && r.index == 0) in.Fail("entry 0");
 }
-void Get(WordReader& in, UndoBeginRecord& r) {
-  in.Key("at");
-  r.at = Time(in, "start");
-}
-void Get(WordReader& in, UndoStepRecord& r) {
-  r.path = in.Text("path");
-  in.Key("from");
-  r.from = in.Sum("file now");
-  in.Key("to");
-  r.to = in.Sum("file after");
-}
 void Get(WordReader& in, UndoDoneRecord& r) {
   r.path = in.Text("path");
   if (in.Peek() == "as") {
@@ -449,7 +505,8 @@
 template <std::size_t I = 0>
 std::optional<JournalRecord> DecodeKind(RecordKind kind, std::uint64_t undone, WordReader& in) {
   // Tries the variant's alternatives one after another until a type's `kKind` matches, so their
-  // order need not follow the enum. Each alternative needs a `Get` overload for this to compile.
+  // order need not follow the enum. Each alternative needs a `Layout` or a `Get` overload of its
+  // own for this to compile.
   if constexpr (I < std::variant_size_v<JournalRecord>) {
     using T = std::variant_alternative_t<I, JournalRecord>;
     if (T::kKind != kind) return DecodeKind<I + 1>(kind, undone, in);
